A melee swing lands only if the exact centre of the player's view meets a character within meleeRange. An opponent standing at arm's length but slightly off centre takes no damage, and the player still waits out the whole swing. A swing should also reach a living character a little to the side of the view, or slightly above or below it, when nothing stands straight ahead. It should hurt one character at most, never reach through cover, and leave alone a companion who is currently taking the player's commands unless aimed at directly. Shots must stay exactly as precise as they are.

A swing today sets meleeSwingDelay to meleeTime and then calls hit_along_view with meleeRange and meleeDamage. That is the same function a shot uses: it takes the player's view line, asks first_hit_past for the nearest thing on it, and hurts the CharacterHealth on that object or its parents. For a bullet a single line is right. For a swung weapon it is too strict, because the line has no width and the target is close enough to fill much of the screen while still missing the centre.

Take a player at the origin looking along +z, with meleeRange 1.5 and meleeDamage 50. A character with 100 hit points has a collider from x = 0.1 to x = 0.6, with its front face at z = 1.0. The view line runs along x = 0 and passes 0.1 m beside it, so first_hit_past returns nothing and hit_along_view leaves without doing damage. The swing delay is already set, so the player pays the full swing time for nothing.

I want the swing to try a few more lines beside the view line, but only after the view line itself has met nothing. That order matters. Whatever the player is looking straight at keeps deciding the result, so a swing that connects today connects with the same object for the same amount. A crate or a wall dead ahead still takes the blow, even if a character stands next to it.

There are six extra lines, held in a small table as leans relative to the forward direction: 0.15 to each side, then 0.3 to each side, then 0.2 below and 0.2 above. The directions are normalised, so each line has the same length as the straight one. At a range of 1.5 the 0.3 lean ends about 0.43 m beside the view line and about 1.44 m forward, so the sweep widens the swing without extending its reach. In the example, the first line is at x = 0.15 when it gets to z = 1.0, after about 1.01 m. It meets the collider, and the character goes from 100 to 50 hit points. A mirrored target on the other side is found by the second line.

A sphere or box overlap in front of the player would be the more obvious tool, but I don't know that the physics service offers one, and an overlap would need its own test for cover. Reusing first_hit_past settles both points: it reports the nearest hit on each line and skips the shooter's own colliders. A side line that runs into a wall therefore stops there, and the loop goes on to the next lean.

I also considered choosing the nearest character among all six lines. That would mean comparing hit distances and always casting all six rays, for a difference that hardly matters within arm's length. Taking the first suitable character in table order is simpler, and because the smaller side leans come first, it favours the target closer to the centre horizontally. It also guarantees that one swing hurts one character at most, since the search returns as soon as it finds one.

The side lines need a filter that the straight line does not. Hits after death do nothing in CharacterHealth, so a body to the left would otherwise use up the swing while a living opponent stands on the right. I skip a character whose dead flag is set and carry on. The second case is a companion: a follower often stands right beside the player, and an assisted swing that turns on them would be worse than a miss. If the character has a CommandTarget on its object or a parent, and takes_commands is true at that moment, the side lines pass it over. Aiming straight at either of them gives the same result as before, because the filter is applied only in the sideways search.

The leans need a sideways and an upward axis. I can get both from cross products of the view direction with a reference axis, using y as up, which is probably the engine's convention and still has to be checked. If it were wrong, the fan would be rotated around the view line rather than broken. Looking almost straight up or down makes the cross product with y collapse towards zero, so when the y component reaches 0.99 in magnitude I use z as the reference instead. The sweep ignores any roll of the view, which is acceptable at this size.

The new decision belongs in swing and not in hit_along_view. If hit_along_view gained the sweep, shots would inherit it unless a flag kept them apart, and at a range of 100 a lean of 0.15 would be a very generous aim assist. So hit_along_view keeps its meaning of one ray along the view, and swing does its own straight cast because it has to know whether anything was hit at all, character or not.

Both functions then need the same two small pieces: who counts as the shooter, and which character a hit belongs to. I move these into file-local helpers, with the same fallback to the component's own object when there is no player and the same check for a hit without an object. For a shot the calls, the range, the amount and the DamageInfo contents are what they were. The comment at the top of the file says that shots and swings both end in hit_along_view, which stops being true, so it has to describe the two paths.

The cost is small. A swing that meets something ahead still casts one ray, and one that finds nothing anywhere casts seven, once per swing. The spread and the number of lines are constants in this file rather than weapon fields. A per-weapon width would be a reasonable setting later, but the default behaviour should prove itself first.

A test should place a character just off the view line within meleeRange and expect one melee press to take exactly meleeDamage from it, while a shot from the same pose takes nothing. Further cases worth pinning down are the same character beyond meleeRange, a crate straight ahead with a character beside it, a dead character on one side with a living one on the other, two living characters of whom only one is hurt, and a companion taking commands who is spared from the side but hurt when aimed at.

@@ -1,12 +1,14 @@
 /*
  * Keeps the weapon in the hands active and runs its timing and attacks. step_frame ends a finished
  * throw, runs down the swing, reads the input, switches weapon and then starts at most one attack,
- * provided weapon_ready agrees. Shots and swings both end in hit_along_view, which follows the
- * player's view line.
+ * provided weapon_ready agrees. A shot ends in hit_along_view, which follows the player's view line.
+ * A swing follows the same line first and, when nothing stands on it, sweeps a little to the sides,
+ * below and above.
  */
 #include "host/framework/weapon_inventory.hpp"
 
 #include "host/audio/audio_service.hpp"
+#include "host/core/math.hpp"
 #include "host/core/scene.hpp"
 #include "host/core/scene_object.hpp"
 #include "host/core/world.hpp"
@@ -16,8 +18,67 @@
 #include "host/framework/view_ray.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 namespace fieldops {
+
+namespace {
+
+// How far one line of a melee sweep leans away from the view line, as a share of its forward part.
+// A lean of 0.3 with a meleeRange of 1.5 ends about 0.43 m beside the view line.
+struct SweepLean {
+    float across;
+    float up;
+};
+
+// In the order they are tried: to the sides, the smaller lean first, then below and above.
+constexpr std::array<SweepLean, 6> k_melee_sweep{{
+    {0.15f, 0.0f},
+    {-0.15f, 0.0f},
+    {0.3f, 0.0f},
+    {-0.3f, 0.0f},
+    {0.0f, -0.2f},
+    {0.0f, 0.2f},
+}};
+
+// Who attacks: the player, or the weapon root itself when it hangs under none.
+SceneObject& shooter_of(const PlayerStatus* player, SceneObject& root) {
+    return player != nullptr ? player->owner() : root;
+}
+
+// The character a hit belongs to; null for a miss or a hit on anything else.
+CharacterHealth* character_hit(const std::optional<Hit>& hit) {
+    if (!hit || hit->object == nullptr) return nullptr;
+    return hit->object->get_component_in_parent<CharacterHealth>();
+}
+
+// The sweep picks its target for the player, so it passes over the dead, who would only use up the
+// swing, and companions under the player's command. Aiming straight at them is not its concern.
+bool sweep_may_hurt(const CharacterHealth& health) {
+    if (health.dead) return false;
+    const CommandTarget* companion = health.owner().get_component_in_parent<CommandTarget>();
+    return companion == nullptr || !companion->takes_commands();
+}
+
+// The first character the sweep finds beside the view line. Each line ends at the first thing it
+// meets, so cover protects whoever is behind it.
+CharacterHealth* character_beside(World& world, const ViewLine& view, float range, const SceneObject* shooter) {
+    const Vec3 forward = glm::normalize(view.direction);
+    // Looking straight up or down is parallel to the y axis, so the z axis stands in for it there.
+    const Vec3 upright = std::abs(forward.y) < 0.99f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    const Vec3 across = glm::normalize(glm::cross(upright, forward));
+    const Vec3 up = glm::cross(forward, across);
+    for (const SweepLean& lean : k_melee_sweep) {
+        const Vec3 direction = glm::normalize(forward + across * lean.across + up * lean.up);
+        CharacterHealth* health = character_hit(first_hit_past(world, view.origin, direction, range, shooter));
+        if (health != nullptr && sweep_may_hurt(*health)) return health;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WeaponInventory::on_start() {
     player_ = owner().get_component_in_parent<PlayerStatus>();
@@ -113,16 +174,22 @@
 
 void WeaponInventory::swing(ActiveWeapon& weapon) {
     weapon.meleeSwingDelay = weapon.meleeTime;
-    hit_along_view(weapon.meleeRange, weapon.meleeDamage);
+    SceneObject& shooter = shooter_of(player_, owner());
+    const ViewLine view = player_view_line(shooter, transform());
+    const std::optional<Hit> ahead = first_hit_past(world(), view.origin, view.direction, weapon.meleeRange, &shooter);
+    // Whatever stands straight ahead takes the blow, a crate as well as a character; only a swing at
+    // nothing looks to the sides.
+    CharacterHealth* health =
+        ahead ? character_hit(ahead) : character_beside(world(), view, weapon.meleeRange, &shooter);
+    if (health != nullptr) health->apply_damage(DamageInfo{weapon.meleeDamage, &shooter, false});
 }
 
 void WeaponInventory::hit_along_view(float range, float amount) {
-    SceneObject* shooter = player_ != nullptr ? &player_->owner() : &owner();
-    const ViewLine view = player_view_line(*shooter, transform());
-    const std::optional<Hit> hit = first_hit_past(world(), view.origin, view.direction, range, shooter);
-    if (!hit || hit->object == nullptr) return;
-    if (CharacterHealth* health = hit->object->get_component_in_parent<CharacterHealth>())
-        health->apply_damage(DamageInfo{amount, shooter, false});
+    SceneObject& shooter = shooter_of(player_, owner());
+    const ViewLine view = player_view_line(shooter, transform());
+    if (CharacterHealth* health =
+            character_hit(first_hit_past(world(), view.origin, view.direction, range, &shooter)))
+        health->apply_damage(DamageInfo{amount, &shooter, false});
 }
 
 } // namespace fieldops
